The Davadur benchmark prints each ratio with its target, for example "<= 1.15", but a missed target has no consequence: someone has to read the table and compare by eye, and a script cannot tell a good run from a bad one. Add an option `--ziele_pruefen` that makes the program end with exit code 2 when a ratio misses its numeric target, and that lists the missed ones after all other output. The speed-up targets must not count on a machine with a single processor. Without the option, output and exit code stay as they are.

The ratios near the end of `main` carry their targets as plain strings. A call such as the one for the Double scan on processor time passes "<= 1.15" as the last argument of `zeigeVerhaeltnis`, and that helper only prints the text next to the quotient. The comment above the first calls says so openly: the targets are only printed, and missing one does not change the exit code. After the last ratio the program calls `zeigeExakteAuswertungen` and returns 0.

That is enough for somebody who reads the table, but not for a script. Suppose the single-threaded Double scan takes 480 ms of processor time and the reference loop 400 ms. The line shows 1.200 with the target "<= 1.15", so the target is clearly missed, and the program still ends with 0. With `--ziele_pruefen` the same line appears, then a closing list names this ratio with 1.200000, and the program ends with 2.

I make this an option instead of the new default. Timings on a loaded machine fluctuate, and whoever starts the benchmark today to look at numbers should not suddenly get a failing exit code. Without the option, the ratio lines keep their wording and the final return value stays 0.

For the comparison the program needs the limit as a number. I could leave the strings in place and pass a number beside each one, but then the printed target and the checked one could drift apart at the next adjustment. Parsing the string back would avoid that, at the price of a small parser for texts that are not all limits, such as "bis 2" and "-". So I go the other way: the calls pass only the number, and the text is produced from it.

The format for that is `%g`, which turns 1.15 into "1.15", 6 into "6" and 0.1 into "0.1". Joined with the comparison sign, this gives exactly the strings that stand in the calls now, so the table does not change. `zeigeVerhaeltnis` itself comes from a shared header and stays untouched; the new class `Zielpruefung` calls it and then does its own bookkeeping.

The class has two entry points because there are two kinds of target. `hoechstens` takes an upper limit and covers the ratios with "<=". `beschleunigung` covers the two speed-ups, whose target is always "> 1", so it needs no limit argument. Both comparisons are written so that a quotient which is not a number counts as missed, since any `<=` or `>` comparison with NaN is false.

The ratios without a limit continue to call `zeigeVerhaeltnis` directly. The two-thread reference loop says "bis 2", which describes what the machine offers at the moment and judges nothing about the scans, and the lines with "-" have no target at all. Leaving them out of the class makes it visible at the call which ratios can fail a run.

The speed-ups need one special case. On a machine with one processor, the scan over all cores also has just one thread, because `kAlleKerne` means one thread per processor. The ratio then hovers around 1, and "> 1" would be decided by noise: 800 ms against 810 ms gives 0.988, the reverse gives a pass. On such a machine `beschleunigung` still prints its line but does not count the target.

`std::thread::hardware_concurrency` may also return 0 when the number of processors is unknown. I treat this as an ordinary machine and count the speed-ups, since skipping them silently would weaken the check without a reason. That is why the condition is `kerne_ != 1` and not `kerne_ > 1`.

The comparison uses the unrounded quotient, while the table shows three decimals. A ratio of 1.1504 appears in the table as 1.150 beside "<= 1.15" and looks as if it had met the target, although it has not. The closing list therefore prints six decimals, 1.150400 in this case, so the reader can see why the ratio is on it.

The list comes after `zeigeExakteAuswertungen`, because the verdict is easiest to find on the last lines. It starts with the number of targets checked and the number missed. That is ten checked in general and eight on a single processor, since the two speed-ups then drop out. The heading appears even when nothing is missed, so a log shows that the check really ran.

That heading also helps with a mistyped option. The option is looked for after `benchmark::Initialize` has taken its own options out of `argv`, and arguments that nobody recognises are not rejected here. Rejecting them would make command lines fail that pass today, so I leave this alone; a missing heading is the sign that the option was not understood.

I choose 2 for a missed target because 1 is the code for a run without all measurements, which a script should be able to tell from a run that was merely too slow. The check for that case probably ends the program before any ratio is computed, so the two codes should not collide. The comment at the top of the file names the option, and the comment that denies any effect on the exit code has to be corrected as well.

A test of this should feed fixed times into `Zielpruefung` instead of measuring. It should pin down that 480 against 400 with the limit 1.15 is missed, that 440 against 400 is met, and that equal times miss the "> 1" target with two processors but are not counted with one. It is also worth comparing the printed targets with the present strings, since the table must read the same as before.

@@ -2,6 +2,9 @@
 // minimal loop of the same arithmetic without outputs and checks, the scan
 // split across all cores against the single-threaded one, and the Extended
 // scan with Extended in software against the same scan on the x87.
+//
+// With --ziele_pruefen the program also checks the printed targets: it lists
+// the missed ones at the end and then returns 2.
 #include "bench_davadur_hilfe.h"
 #include "davadur/logik/nullstellen.h"
 #include "weich.h"
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,11 +120,82 @@
   std::printf("%-58s %9lld von %9d Schritten\n", "Extended in Software", exakt, 200000000);
 }
 
+// The ratios that have a target: prints each one as `zeigeVerhaeltnis` does and keeps the missed
+// ones for the verdict at the end. The printed target is made from the number that is compared, so
+// the two cannot drift apart.
+class Zielpruefung {
+public:
+  // `kerne` as `std::thread::hardware_concurrency` gives it; 0 means unknown.
+  explicit Zielpruefung(unsigned kerne) : kerne_(kerne) {}
+
+  // Target: the ratio is at most `grenze`. The unrounded ratio is compared, so 1.1504 misses 1.15
+  // although the table shows 1.150.
+  void hoechstens(const char* was, double zaehler, double nenner, double grenze) {
+    const double wert = zaehler / nenner;
+    const std::string ziel = zielText("<=", grenze);
+    davadur_bench::zeigeVerhaeltnis(was, zaehler, nenner, ziel.c_str());
+    merke(was, wert, ziel, wert <= grenze);
+  }
+
+  // Target: the split scan is faster than the one on a single thread. With one processor both run
+  // on one thread and only noise would decide, so the line is printed there but not counted.
+  void beschleunigung(const char* was, double einFaden, double geteilt) {
+    const double wert = einFaden / geteilt;
+    const std::string ziel = zielText(">", 1);
+    davadur_bench::zeigeVerhaeltnis(was, einFaden, geteilt, ziel.c_str());
+    if (kerne_ != 1)
+      merke(was, wert, ziel, wert > 1);
+  }
+
+  // Prints the verdict and the missed targets; true when there are none. Six decimals show a miss
+  // that the three of the table round away.
+  bool berichte() const {
+    std::printf("\nZiele geprueft: %zu, verfehlt: %zu\n", geprueft_, verfehlt_.size());
+    for (const Verfehlt& v : verfehlt_)
+      std::printf("%-58s %9.6f   (Ziel %s)\n", v.was.c_str(), v.wert, v.ziel.c_str());
+    return verfehlt_.empty();
+  }
+
+private:
+  struct Verfehlt {
+    std::string was;
+    double wert;
+    std::string ziel;
+  };
+
+  // zielText("<=", 1.15) -> "<= 1.15"
+  static std::string zielText(const char* vergleich, double grenze) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", vergleich, grenze);
+    return text;
+  }
+
+  void merke(const char* was, double wert, const std::string& ziel, bool erreicht) {
+    ++geprueft_;
+    if (!erreicht)
+      verfehlt_.push_back({was, wert, ziel});
+  }
+
+  unsigned kerne_;
+  std::size_t geprueft_ = 0;
+  std::vector<Verfehlt> verfehlt_;
+};
+
+// Whether the command line asks for the targets to decide the exit code.
+bool zielePruefen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--ziele_pruefen")
+      return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Takes the benchmark library's own options out of `argv` before anything is registered or run.
   benchmark::Initialize(&argc, argv);
+  // The library leaves options that are not its own in `argv`.
+  const bool pruefen = zielePruefen(argc, argv);
   num::SetDecimalSeparator(",");
   // Three rounds, each with every variant once, so that load from other
   // processes hits all alike; the fastest time of each counts.
@@ -167,34 +243,36 @@
   std::printf("\nDavadur, Nullstellensuche (200 Mio. Auswertungen), %u Kerne, bestes von 3:\n",
               std::thread::hardware_concurrency());
   using davadur_bench::zeigeVerhaeltnis;
-  // The targets are only printed as text; missing one does not change the exit code. Processor
-  // time covers all threads of the process, so it suits the single-threaded comparison, where it
-  // is less disturbed by other load than the wall clock.
-  zeigeVerhaeltnis("Double-Suche (1 Faden) / Referenzschleife, Prozessorzeit",
-                   cpu["Suche_Double_1Faden"], cpu["Referenz_Double"], "<= 1.15");
-  zeigeVerhaeltnis("Extended-Suche (1 Faden) / Referenzschleife, Prozessorzeit",
-                   cpu["Suche_Extended_1Faden"], cpu["Referenz_Extended"], "<= 1.15");
-  zeigeVerhaeltnis("Double-Suche (1 Faden) / Referenzschleife, Uhrzeit",
-                   echt["Suche_Double_1Faden"], echt["Referenz_Double"], "<= 1.15");
-  zeigeVerhaeltnis("Extended-Suche (1 Faden) / Referenzschleife, Uhrzeit",
-                   echt["Suche_Extended_1Faden"], echt["Referenz_Extended"], "<= 1.15");
+  // Ratios with a numeric target go through `ziele`; a missed one changes the exit code only with
+  // --ziele_pruefen. The others are printed directly and never checked.
+  Zielpruefung ziele(std::thread::hardware_concurrency());
+  // Processor time covers all threads of the process, so it suits the single-threaded comparison,
+  // where it is less disturbed by other load than the wall clock.
+  ziele.hoechstens("Double-Suche (1 Faden) / Referenzschleife, Prozessorzeit",
+                   cpu["Suche_Double_1Faden"], cpu["Referenz_Double"], 1.15);
+  ziele.hoechstens("Extended-Suche (1 Faden) / Referenzschleife, Prozessorzeit",
+                   cpu["Suche_Extended_1Faden"], cpu["Referenz_Extended"], 1.15);
+  ziele.hoechstens("Double-Suche (1 Faden) / Referenzschleife, Uhrzeit",
+                   echt["Suche_Double_1Faden"], echt["Referenz_Double"], 1.15);
+  ziele.hoechstens("Extended-Suche (1 Faden) / Referenzschleife, Uhrzeit",
+                   echt["Suche_Extended_1Faden"], echt["Referenz_Extended"], 1.15);
   // The single-threaded time is the numerator, so larger is better: 800 ms against 200 ms prints
   // 4.000. This needs wall-clock time, because splitting the work does not reduce the processor
   // time summed over all threads.
-  zeigeVerhaeltnis("Beschleunigung Double, alle Kerne (Uhrzeit 1 Faden / geteilt)",
-                   echt["Suche_Double_1Faden"], echt["Suche_Double_alleKerne"], "> 1");
-  zeigeVerhaeltnis("Beschleunigung Extended, alle Kerne (Uhrzeit 1 Faden / geteilt)",
-                   echt["Suche_Extended_1Faden"], echt["Suche_Extended_alleKerne"], "> 1");
+  ziele.beschleunigung("Beschleunigung Double, alle Kerne (Uhrzeit 1 Faden / geteilt)",
+                       echt["Suche_Double_1Faden"], echt["Suche_Double_alleKerne"]);
+  ziele.beschleunigung("Beschleunigung Extended, alle Kerne (Uhrzeit 1 Faden / geteilt)",
+                       echt["Suche_Extended_1Faden"], echt["Suche_Extended_alleKerne"]);
   // Helps to judge the two speed-ups above: near 2 the machine really ran two threads side by
   // side, near 1 other load took the second core and the scans could not gain much either.
   zeigeVerhaeltnis("zum Vergleich: Referenzschleife auf 2 Faeden (verfuegbar)",
                    echt["Referenz_Extended"], echt["Referenz_Extended_2Faeden"], "bis 2");
   // Both sides use the exact evaluation, so the ratio shows the price of the software arithmetic
   // alone, without the filter's savings.
-  zeigeVerhaeltnis("Extended in Software / x87, 1 Faden, Uhrzeit",
-                   echt["Suche_Extended_weich_1Faden"], echt["Suche_Extended_1Faden"], "<= 6");
-  zeigeVerhaeltnis("Extended in Software / x87, alle Kerne, Uhrzeit",
-                   echt["Suche_Extended_weich_alleKerne"], echt["Suche_Extended_alleKerne"], "<= 6");
+  ziele.hoechstens("Extended in Software / x87, 1 Faden, Uhrzeit",
+                   echt["Suche_Extended_weich_1Faden"], echt["Suche_Extended_1Faden"], 6);
+  ziele.hoechstens("Extended in Software / x87, alle Kerne, Uhrzeit",
+                   echt["Suche_Extended_weich_alleKerne"], echt["Suche_Extended_alleKerne"], 6);
   std::printf("\nGefiltert (Vorzeichen durch den Filter bewiesen, sonst exakt), Uhrzeit / "
               "Referenzschleife (x87, 1 Faden):\n");
   // From here on every ratio has the x87 loop on one thread as denominator, for the Double scan
@@ -208,13 +286,17 @@
                    echt["Referenz_Extended"], "-");
   // A ratio of 0.1 means ten times as fast as the bare loop; filter and thread split both
   // contribute to it.
-  zeigeVerhaeltnis("Extended-Suche gefiltert, alle Kerne", echt["Suche_Extended_gefiltert_alleKerne"],
-                   echt["Referenz_Extended"], "<= 0.1");
+  ziele.hoechstens("Extended-Suche gefiltert, alle Kerne", echt["Suche_Extended_gefiltert_alleKerne"],
+                   echt["Referenz_Extended"], 0.1);
   zeigeVerhaeltnis("Extended in Software gefiltert, 1 Faden",
                    echt["Suche_Extended_weich_gefiltert_1Faden"], echt["Referenz_Extended"], "-");
-  zeigeVerhaeltnis("Extended in Software gefiltert, alle Kerne",
-                   echt["Suche_Extended_weich_gefiltert_alleKerne"], echt["Referenz_Extended"], "<= 0.2");
+  ziele.hoechstens("Extended in Software gefiltert, alle Kerne",
+                   echt["Suche_Extended_weich_gefiltert_alleKerne"], echt["Referenz_Extended"], 0.2);
   // Runs four more complete scans, so it comes after the measurements and cannot influence them.
   zeigeExakteAuswertungen();
+  // The verdict stands last, where it is easiest to find. The code is 2, because 1 already means
+  // that measurements are missing.
+  if (pruefen && !ziele.berichte())
+    return 2;
   return 0;
 }
